The relation aggregate tests mostly check the ordinary outcome and leave the edges open. Column aggregates over many writers are compared for the last writer alone. Nothing checks that the missing-only mode treats a count of 0 as already held, or what it does when one parent has a count and another has none. The exists condition is not tried with a narrowed related query, including one that matches nobody. Slot serialization is not checked for an empty list, a zero count, or a has-one given several models. Please cover these cases, because a mix-up between empty and missing would currently pass unnoticed.

The weak spot in these tests is the difference between "zero" or "empty" and "not loaded". An aggregate slot can hold a count of 0, a relation can be loaded with no rows, and a has-one can be loaded with nothing. Code that tests a value for truth instead of presence confuses these states, and the present checks would mostly not notice. The behaviour itself looks right from what I know of the slots, so I want sharper checks rather than a change in the library.

The column aggregate check looks at one writer, the last, and expects a maximum of 2002 and a sum of 4003. A fault that drops or misassigns values for writers in an earlier chunk would leave those two numbers intact. The data is regular: the writer at index i owns articles 2i+1 and 2i+2. The maximum is therefore 2(i+1), and the sum is twice that maximum minus one. For index 0 this gives 2 and 3, and for index 1000 it gives 2002 and 4003, which agrees with the existing literals. I loop over all the writers with that formula and keep the literal checks, since they are easier to read and guard the formula itself.

I prefer the loop to picking a writer on each side of the chunk boundary. Picking them would write the chunk size into the test, and that size is not something this test should know. Each iteration first asserts that two aggregates are held, so a missing one stops the test before the lookup is dereferenced.

The missing-only check ends with a full recount under a title filter, which leaves writer 0 with a count of 0 and writer 1 with a count of 1. That is a good starting point for the case I care about. A missing-only call with an unfiltered article query should now run no statement, and writer 0 should stay at 0. If 0 were taken for missing, a statement would run and writer 0 would get its real number of articles. The recount's own statement is still in the log at that point, so I empty the log first.

The mixed case follows from the same state. I replace writer 1's slot with a fresh `loaded::HasMany<Article>`, which holds no count, and call the missing-only mode again. One statement should run, writer 1 should get its 3 articles, and writer 0 should still show 0. That stale 0 is useful, because it shows that writer 0 was left out of the work and not merely recounted to the same number. Assigning a new slot avoids fetching the writers again, and it needs no change to the `count_of` helper.

The exists condition is currently given a plain `Article::query()`, so the two matching writers say nothing about filters on the related query. I add a small helper that filters the articles by title. With "u2-1" it should return u2 alone. With "u3-1" it should return no writers, because writer 3 has no articles. If the filter were ignored, both calls would return two writers, so either check would fail.

For serialization, `HasMany` passes a null pointer when it is unloaded and a pointer to the list otherwise, so an empty list should differ from an absent one. A slot with a count of 0 and no list should write `{"posts_count":0}`, and after loading an empty list it should write `{"posts":[],"posts_count":0}`. The present checks use a list of two articles and a count of 2, which would pass even if zero were skipped.

`HasOne::set_loaded` keeps the first model it receives, but the slot here is only loaded with nothing and writes null. I load it again with an article titled "b" followed by the one titled "a", and expect `{"posts":"b"}`. This pins down which model wins, and it also shows that a later load replaces the earlier empty result. The different titles matter, since two equal ones could not tell the first from the last.

@@ -72,6 +72,14 @@
     EXPECT_EQ(integer_of(last.find(AggregateKind::max, "id")->value), "BigInteger(Some(2002))");
     // A max of 2002 and a sum of 4003 fit the last writer owning articles 2001 and 2002.
     EXPECT_EQ(integer_of(last.find(AggregateKind::sum, "id")->value), "BigInteger(Some(4003))");
+    // Writer n owns articles 2n-1 and 2n, so every writer's values are known, whichever chunk read them.
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const auto& held = writers[i].articles.aggregates();
+        const std::size_t newest = 2 * (i + 1);
+        ASSERT_EQ(held.aggregates.size(), 2u) << i;
+        EXPECT_EQ(integer_of(held.find(AggregateKind::max, "id")->value), fmt::format("BigInteger(Some({}))", newest)) << i;
+        EXPECT_EQ(integer_of(held.find(AggregateKind::sum, "id")->value), fmt::format("BigInteger(Some({}))", 2 * newest - 1)) << i;
+    }
 }
 
 TEST_F(RelationAggregates, TheMissingOnlyModeSkipsLoadedParentsAndOrderingOrLimitsChangeNothing) {
@@ -96,6 +104,17 @@
     count_of(Article::query().filter(Article::columns::title.eq("u2-3")), false);
     EXPECT_EQ(writers[0].articles.aggregates().count, 0);
     EXPECT_EQ(writers[1].articles.aggregates().count, 1);
+    statements();
+    // A count of 0 is held, not missing: no statement runs and writer 0 keeps it.
+    count_of(Article::query(), true);
+    EXPECT_TRUE(statements().empty());
+    EXPECT_EQ(writers[0].articles.aggregates().count, 0);
+    // With a fresh slot on one parent, that parent is counted and the other keeps its old count.
+    writers[1].articles = loaded::HasMany<Article>{"Writer::articles"};
+    count_of(Article::query(), true);
+    EXPECT_EQ(statements().size(), 1u);
+    EXPECT_EQ(writers[0].articles.aggregates().count, 0);
+    EXPECT_EQ(writers[1].articles.aggregates().count, 3);
 }
 
 task::Task<Result<std::vector<std::tuple<std::int64_t, std::int64_t>>>> replies_per_post() {
@@ -119,6 +138,17 @@
         Writer::query().order_by("id").filter(relation::exists_condition(writer_articles, Article::query())))));
     ASSERT_EQ(with_posts.size(), 2u);
     EXPECT_EQ(with_posts[1].name, "u2");
+
+    // A filter on the related query narrows the writers, down to none when no article matches.
+    auto with_title = [&](const char* title) {
+        auto titled = Article::query().filter(Article::columns::title.eq(title));
+        return expect_ok(run(get(
+            Writer::query().order_by("id").filter(relation::exists_condition(writer_articles, std::move(titled))))));
+    };
+    auto second = with_title("u2-1");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "u2");
+    EXPECT_TRUE(with_title("u3-1").empty());
 }
 
 TEST(RelationSlots, SerializeWhatTheyHoldUnderTheFieldsKeys) {
@@ -141,6 +171,17 @@
     EXPECT_EQ(json_of(many), R"({"posts":["a","a"],"posts_count":2})");
     // A HasOne loaded with nothing writes null under its key instead of omitting it.
     EXPECT_EQ(json_of(one), R"({"posts":null})");
+    // A count of 0 and an empty list are loaded values, so each writes its key.
+    loaded::HasMany<Article> none{"Writer::articles"};
+    none.aggregates().count = 0;
+    EXPECT_EQ(json_of(none), R"({"posts_count":0})");
+    ASSERT_TRUE(none.set_loaded({}, "Writer::articles"));
+    EXPECT_EQ(json_of(none), R"({"posts":[],"posts_count":0})");
+    // A HasOne given several models keeps the first, in place of what it held before.
+    Article other;
+    other.title = "b";
+    ASSERT_TRUE(one.set_loaded({other, article}, "Writer::latest"));
+    EXPECT_EQ(json_of(one), R"({"posts":"b"})");
 }
 
 }  // namespace
